When a list grows by a few entries, `grown_lexical_index` lower-cases and splits the text of every entry outside the shared `whole` table again, even those the earlier index already read. The header promises that only the texts of entries new to the list are read. With thousands of such entries, adding one fact costs thousands of text reads. Growing the index should read the texts of the new or replaced entries only. Token counts, the ascending order of each word's holders and the limit past which growth is refused must stay as they are.

`grown_lexical_index` builds one position list, `recent`, from `earlier.recent_positions` plus every position whose `match.from` is `ListMatch::kFresh`. It then calls `holders_of(entries, recent)`, which runs `text::lower` and `words_of` on the text at each of those positions. The comment there even calls them "the ones read again". The header states something different, namely that only the texts of entries new to the list are read, so the code breaks its own contract on every growth after the first.

The cost follows from `recent_max`, which allows `4096 + whole / 8` recent entries. For a whole table of 8000 entries that is 5096. Near that limit, appending a single entry lower-cases and splits roughly five thousand texts, although all but one of them gave their words to the earlier index. The same happens again for the next appended entry, so the repeated work accumulates over a session in which facts arrive one at a time.

The words I need are already in `earlier.recent`, a `WordHolders` with each distinct word and the positions holding it. The function returns early unless `match.in_place()` holds, so a position that is not fresh holds the very same entry at the same place. Its stored words are therefore still right, and the position numbers need no translation. Only the fresh positions have texts that this index has never seen.

I want to separate collecting words from laying them out. Collecting fills a vocabulary and a list of (word, position) pairs, and it can draw either on texts or on an earlier table. The layout code in `holders_of` already works from exactly those two things, so it can stay almost as it is and take them as input. `build_lexical_index` then collects from the texts of all positions, while growth collects first from the earlier recent table and then from the fresh texts.

The alternative would be to keep a further small table for each growth and never merge. That fits badly here, because `LexicalIndex` has one `whole` and one `recent`, and the header does not change with this work. It would also make every query scan more tables. Lowering the limit in `recent_max` would only trade these repeated reads for more frequent full builds. Merging still costs work proportional to the words and holders in the recent table, but it avoids lower-casing and splitting the old texts, which is the part that grows with text length.

Replaced entries need care. If a position in `earlier.recent` is fresh in the new list, its old words must not survive, so the positions taken from the earlier table have to exclude every fresh one. The fresh positions are collected in ascending order, so a binary search answers that cheaply. A word whose only holder was replaced must disappear altogether rather than stay with an empty holder range. That keeps the vocabulary equal to what a new reading would find, so I give a word its id only when its first surviving holder turns up.

The order of holders is the other trap. Today the pairs arrive with positions ascending, and the distribution step preserves that order. Once kept pairs come before fresh ones, a fresh position can be lower than a kept one. Suppose the whole table covers positions 0 to 2, position 3 is recent and holds "beta", and then entry 1 is replaced by a text that also holds "beta". The kept pair gives 3 and the fresh pair gives 1, so the holders of "beta" would come out as 3, 1. The header says they ascend, so the layout step sorts a word's range when it is not already in order. After a full build every range is in order, and only the check is paid.

A plain append shows the gain. Let the whole table cover positions 0 and 1, let position 2 be recent with "alpha beta", and let position 3 arrive with "beta gamma". Today `recent` is 2, 3 and both texts are read. With the new logic only position 3 is read, while "alpha" with holder 2 and "beta" with holder 2 come from the earlier table. The result is "alpha" held by 2, "beta" by 2 and 3, and "gamma" by 3, the same holders as today.

The merged list of recent positions is still needed, both for the limit check and for marking `replaced`, so I keep it with its sort and removal of duplicates. The comparison against `recent_max(earlier.whole_size)` sees the same size as before, so growth is refused in the same cases. The comment above `recent_max` speaks of entries read again, which stops being true, so it should describe entries held outside the whole table instead.

Tests should grow an index through several steps: appends, a replacement inside the whole table, and a replacement of an entry that was itself recent. After each step `token_counts` should equal the counts of a fresh `build_lexical_index`, including for a word that only the replaced entry held. A check that each word's `holders` ascend would pin the interleaved case. Equal counts alone do not prove that old texts are left unread. A hand-made `ListMatch` that marks a recent position as kept, while the list passed in has another text there, would show it, because the counts must then follow the earlier words.

@@ -43,18 +43,44 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// The words of the entries at `positions` (ascending) of `entries`.
+// The words met in some entries, and which of the entries hold each.
+struct MetWords {
+  std::unordered_map<std::string, uint32_t> vocabulary;
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;  // (word, position), each pair once
+};
+
+// Adds the words of the entries at `positions` of `entries`, read from their texts.
 template <class Positions>
-WordHolders holders_of(const fact_vault::EntryList& entries, const Positions& positions) {
-  WordHolders out;
-  std::unordered_map<std::string, uint32_t> vocabulary;
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;  // (word, position), positions ascending
+void read_words(const fact_vault::EntryList& entries, const Positions& positions, MetWords& met) {
   std::vector<uint32_t> words;
   for (const auto i : positions) {
-    words_of(text::lower(text_of(*entries[i])), vocabulary, words);
-    for (const uint32_t w : words) pairs.emplace_back(w, static_cast<uint32_t>(i));
-  }
-  // Word ids in first-met order; the holders of each in list order (a stable sort keeps it).
+    words_of(text::lower(text_of(*entries[i])), met.vocabulary, words);
+    for (const uint32_t w : words) met.pairs.emplace_back(w, static_cast<uint32_t>(i));
+  }
+}
+
+// Adds the words of `table` and their holders, less the positions in `left_out` (ascending); a
+// word held at those positions only is not added.
+void keep_words(const WordHolders& table, const std::vector<uint32_t>& left_out, MetWords& met) {
+  for (size_t w = 0; w < table.word_starts.size(); ++w) {
+    const char* word = table.words.c_str() + table.word_starts[w];  // ends at its NUL
+    uint32_t id = UINT32_MAX;  // given with the first holder kept
+    for (uint32_t k = table.holder_starts[w]; k < table.holder_starts[w + 1]; ++k) {
+      const uint32_t i = table.holders[k];
+      if (std::binary_search(left_out.begin(), left_out.end(), i)) continue;
+      if (id == UINT32_MAX) {
+        id = met.vocabulary.try_emplace(word, static_cast<uint32_t>(met.vocabulary.size())).first->second;
+      }
+      met.pairs.emplace_back(id, i);
+    }
+  }
+}
+
+// The table of the words met.
+WordHolders holders_of(const MetWords& met) {
+  const auto& [vocabulary, pairs] = met;
+  WordHolders out;
+  // Word ids in first-met order; the holders of each in the order of the pairs, then ascending.
   std::vector<std::string_view> by_id(vocabulary.size());
   for (const auto& [word, id] : vocabulary) by_id[id] = word;
   out.word_starts.reserve(by_id.size());
@@ -69,6 +95,12 @@
   out.holders.resize(pairs.size());
   std::vector<uint32_t> next(out.holder_starts.begin(), out.holder_starts.end() - 1);
   for (const auto& [w, i] : pairs) out.holders[next[w]++] = i;
+  // Kept holders come before those read, which may lie at lower positions.
+  for (size_t w = 0; w < by_id.size(); ++w) {
+    const auto first = out.holders.begin() + out.holder_starts[w];
+    const auto last = out.holders.begin() + out.holder_starts[w + 1];
+    if (!std::is_sorted(first, last)) std::sort(first, last);
+  }
   return out;
 }
 
@@ -245,7 +277,7 @@
   }
 }
 
-// Entries read again at most, past which the whole list is read afresh.
+// Entries held outside the whole table at most, past which the whole list is read afresh.
 size_t recent_max(size_t whole) { return 4096 + whole / 8; }
 
 }  // namespace
@@ -253,7 +285,9 @@
 std::shared_ptr<LexicalIndex> build_lexical_index(const fact_vault::EntryList& entries) {
   auto rec = std::make_shared<LexicalIndex>();
   rec->entries = ListIdentity(entries);
-  rec->whole = std::make_shared<const WordHolders>(holders_of(entries, AllPositions{entries.size()}));
+  MetWords met;
+  read_words(entries, AllPositions{entries.size()}, met);
+  rec->whole = std::make_shared<const WordHolders>(holders_of(met));
   rec->whole_size = entries.size();
   return rec;
 }
@@ -262,11 +296,14 @@
                                                   const fact_vault::EntryList& entries) {
   const size_t old_n = earlier.entries.size();
   if (!match.in_place() || entries.size() < old_n || match.earlier_size != old_n) return nullptr;
-  // The earlier list's recent entries, then the entries new here: the ones read again.
+  // The entries new here, ascending: the only ones whose texts are read.
+  std::vector<uint32_t> fresh;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (match.from[i] == ListMatch::kFresh) fresh.push_back(static_cast<uint32_t>(i));
+  }
+  // With the earlier list's recent entries: all that the whole table does not serve.
   std::vector<uint32_t> recent = earlier.recent_positions;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (match.from[i] == ListMatch::kFresh) recent.push_back(static_cast<uint32_t>(i));
-  }
+  recent.insert(recent.end(), fresh.begin(), fresh.end());
   std::sort(recent.begin(), recent.end());
   recent.erase(std::unique(recent.begin(), recent.end()), recent.end());
   if (recent.size() > recent_max(earlier.whole_size)) return nullptr;
@@ -279,7 +316,10 @@
     if (rec->replaced.empty()) rec->replaced.resize(rec->whole_size);
     rec->replaced[i] = true;
   }
-  rec->recent = holders_of(entries, recent);
+  MetWords met;
+  keep_words(earlier.recent, fresh, met);
+  read_words(entries, fresh, met);
+  rec->recent = holders_of(met);
   rec->recent_positions = std::move(recent);
   return rec;
 }
